The command line fuzz target checks only the line that the input itself spells out. Settings or preview are therefore selected only when the input's first argument happens to begin with /c or /p in either case, and any other input exercises just the full-screen fallback. Every input should also be tried behind the settings, preview and full-screen switches, both joined to its first argument and standing before it as a separate argument. Each switch must select its mode whatever follows it. A fault found that way should report which switch was in front. The input as given must still be checked exactly as today.

The target turns the input into one argument list, passes it through command_line_arguments, select_mode and run_entry, and compares the result with a small model. The comparison is thorough for the line it gets, but there is only one line per input. By the rule in the header comment, the first two characters of the lower-cased first argument decide the mode, so an input that does not begin with /c or /p proves only that unknown text starts the full-screen run.

That is a weak use of most inputs, because the interesting part of the rule is the preview's handle text. It has three sources: the text after the first colon of the lower-cased argument, the second argument as written, or nothing. Arbitrary bytes matter most there, in letter case, extra colons and bytes of multi-byte characters. An input reaches that code only after the fuzzer has found the right two leading bytes, and a mutation of those bytes loses the mode again.

I want each input to reach every mode without depending on its first bytes. The direct way is to build more command lines from the same arguments. A small table pairs each switch text with the mode it must select, and each switch is used twice: joined to the input's first argument, and as a separate argument before it. The two placements matter because they feed different handle sources. With /p: the joined form sends the input through the lower-cased colon path, while /p standing alone leaves the input as the second argument, which has to arrive unchanged.

The alternative is to help the fuzzer guess, with a dictionary, seed inputs or a custom mutator. That improves the odds but guarantees nothing for a given input, and a custom mutator ties the target more closely to the fuzzing engine. Reinterpreting the first input byte as a choice of switch would also work, but it would change what existing inputs mean. Deriving extra lines keeps the format as it is, and the unmodified line is still checked first.

Take the input 4711Ab, which holds no NUL. Today it gives one argument, its first two characters are 47, and the only outcome is full-screen. With the derived lines, /p:4711Ab must select the preview with the handle text 4711ab, because the colon path uses the lower-cased argument. The pair /p and 4711Ab must select the preview with 4711Ab in its original case. The joined form /p4711Ab has neither a colon nor a second argument, so it must select the preview with no handle text.

The empty input needs care, since it produces no arguments at all and there is nothing to join a switch to. In that case I start from one empty argument, so the joined line is just the switch. Then /p alone gives a preview without handle text, while /p: gives a preview whose handle text is present but empty. The model distinguishes those two through std::optional, so the check does as well. For an empty input the joined and the separate form are the same line, which is harmless repetition.

To run the checks on several lines, the body of LLVMFuzzerTestOneInput has to be divided. The splitting of the bytes becomes split_arguments, and everything from building argv onwards becomes check_command_line, with its checks unchanged. It takes the vector by value because argv needs mutable character pointers into the strings. Both helpers belong in the unnamed namespace, so that namespace now closes after them, and LLVMFuzzerInitialize moves down with it. It still calls init_kernels and returns 0.

check_command_line returns the selected mode, so the caller can compare it with the mode in the table. This is deliberately separate from the comparison with the model. If the model and select_mode ever shared the same mistake about which switch means what, comparing them would show nothing, whereas the table states the expected mode outright. I include upper-case forms and a settings switch with a colon, /C:, because neither letter case nor what follows the first two characters may alter the mode. The switch /s needs no special treatment in the rule; it has to land in full-screen like any other unknown text.

A saved failing input no longer tells the whole story, because the fault may lie in a derived line. So fail prints a second line naming the switch in front whenever there is one. The pointer behind it is reset to null at the start of each input; otherwise a fault in a plain line could be blamed on the last switch of the previous input. The report does not say whether the switch was joined or separate, but replaying the input tries both forms again. The first line of the message keeps its present text.

The cost is fifteen command lines per input instead of one: the input itself plus seven switches in two placements. Each one is a few short string operations and callbacks that only count and keep the handle text, so I accept the lower rate for the certainty that each input exercises all three modes. The derived lines obey the rule as the header comment states it, so they should hold for the program as it stands. That comment also has to mention them, since it describes what the target feeds to the entry.

@@ -3,7 +3,9 @@
 // line selects exactly one mode, calls it once, ends with status 0, and agrees with a plain
 // model of the rule: the first argument, lower-cased, decides by its first two characters; the
 // preview's handle text is what follows the first colon of that lower-cased argument, else the
-// second argument as written, else none.
+// second argument as written, else none. Each input is also run with every switch of a small table
+// joined to its first argument and standing before it as an argument of its own, so that it
+// reaches every mode whatever it begins with.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +21,23 @@
 using kaleidra::ModeChoice;
 using kaleidra::RunMode;
 
+// A switch to put in front of the input, and the mode it must select whatever follows it.
+struct HostSwitch {
+  const char* text;
+  RunMode mode;
+};
+
+constexpr HostSwitch switches[] = {
+    {"/c", RunMode::config},   {"/C:", RunMode::config},  {"/p", RunMode::preview},    {"/P", RunMode::preview},
+    {"/p:", RunMode::preview}, {"/P:", RunMode::preview}, {"/s", RunMode::fullscreen},
+};
+
+// The switch in front of the line under check, for the fault report; null for the input as given.
+const char* switch_in_front = nullptr;
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "mode selection fault: %s\n", what);
+  if (switch_in_front != nullptr) std::fprintf(stderr, "with the switch %s in front of the input\n", switch_in_front);
   std::abort();
 }
 
@@ -38,15 +55,8 @@
   return {RunMode::preview, std::nullopt};
 }
 
-}  // namespace
-
-// The kernels the program would take on this processor, chosen as its main chooses them.
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  kaleidra::init_kernels();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The input as a command line: the bytes between its NULs, one argument each.
+std::vector<std::string> split_arguments(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> args;
   if (size > 0) {
     args.emplace_back();
@@ -60,6 +70,11 @@
     }
   }
 
+  return args;
+}
+
+// Holds one command line to the rule, from argv to the call of its mode, and returns that mode.
+RunMode check_command_line(std::vector<std::string> args) {
   // The entry sees the arguments through argv, with the program's name in front.
   std::vector<char*> argv;
   std::string name = "kaleidra.scr";
@@ -87,5 +102,31 @@
   if ((choice.mode == RunMode::config) != (config == 1) || (choice.mode == RunMode::preview) != (preview == 1))
     fail("entry called another mode than it selected");
   if (preview == 1 && handed != choice.handle) fail("preview got another handle text");
+  return choice.mode;
+}
+
+}  // namespace
+
+// The kernels the program would take on this processor, chosen as its main chooses them.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  kaleidra::init_kernels();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string> args = split_arguments(data, size);
+  switch_in_front = nullptr;
+  check_command_line(args);
+
+  for (const HostSwitch& s : switches) {
+    switch_in_front = s.text;
+    std::vector<std::string> joined = args;
+    if (joined.empty()) joined.emplace_back();
+    joined[0].insert(0, s.text);
+    std::vector<std::string> apart = args;
+    apart.emplace(apart.begin(), s.text);
+    if (check_command_line(joined) != s.mode || check_command_line(apart) != s.mode)
+      fail("switch selected another mode than its own");
+  }
+  return 0;
+}
